AFrameOfAnotherShapeKeepsItsOwnAspect only covers frames wider than the 4:3 stream, and it judges the fit from one pixel near the top and one in the centre. A frame narrower than the stream, whether by its size or by its sample aspect, is not covered. A picture that is shrunk too far or touches the bottom edge would also pass. Please cover narrow frames in both export and preview, and have the test check where the picture begins on all four sides, so that a wrong fit in either direction is caught.

The shape test paints a plain red frame, fits it into a 320 x 240 output and reads two pixels: the one in column 160 of row 4 and the centre. The bool `bars` says whether row 4 should be black or red. That answers one question, namely whether the picture was stretched up to the top edge, and its four cases contain only frames that are the stream's shape or wider than it.

The first gap is direction. A frame narrower than 4:3 should get its bars at the left and right, and no case asks for that. Adding a row to the table would not be enough, because the sample at the top cannot tell right from wrong there. A 160 x 240 frame fitted correctly fills the full height, so row 4 is red in column 160. The same frame wrongly stretched across the output is red at that place too. With `bars` false the row would pass for both results, and with `bars` true it would fail for the correct one.

The second gap is size and place. For the 320 x 180 frame the comment promises a picture 180 rows high with bars of 30 rows, but the checks accept much less. If the picture came out 100 rows high in the middle of the output, it would start at row 70. Row 4 would then be black and the centre red, so both expectations would hold. A picture of the right height pushed down against the bottom edge would pass as well, since row 4 stays black and the centre is still inside the picture.

What the table needs is therefore the expected size of the bars and not just their presence. I turn `bars` into a QSize, with the columns at the left and right as its width and the rows above and below as its height. One value then describes every case: {0, 0} for the stream's own shape and for the unknown aspect, and {0, 30} for the two wide ones. An enum for the direction would cover narrow frames, but it would leave the size of the picture unchecked.

The checks go into a helper, `expectRedBetweenBars`, which treats the four sides alike. Each side has a starting point on the edge, a step inward and an expected bar. The helper requires red four pixels past the expected end of the bar. Where there is a bar, it also requires black four pixels in from the edge and four pixels before the bar's end. Writing this out per side in the test body would give four nearly equal blocks inside two nested loops. The existing SCOPED_TRACE still names the case and the mode, and the helper adds the side to each of its messages about an edge.

For the 16:9 frame, the top side now reads rows 4 and 26 as black and row 34 as red, and the bottom side reads rows 235 and 213 as black and row 205 as red. The picture of 100 rows fails at row 34, which is still black when the picture starts at row 70. For these cases the left and right have a bar of 0, so column 4 and column 315 must be red in the middle row. That also catches a picture that is fitted too small across.

I add two narrow cases, mirroring the two ways in which a frame can be wide. A 160 x 240 frame of square pixels is shown 160 columns wide, which leaves bars of 80 columns. A 320 x 240 frame with a sample aspect of 3:4 is shown as 320 * 3 / 4 = 240 columns, which leaves 40. For the first, columns 4 and 76 must be black and column 84 red, and from the right columns 315 and 243 must be black and column 235 red. If the frame were stretched, column 4 would be red and the test would fail.

The margin of four pixels is deliberate. The image has a display size of 324 x 240 over a 320-pixel stream, and this can move an edge slightly. The present comment puts that at less than 2 rows for a full picture. If the same ratio applies to a picture 240 columns wide, it becomes 243 and its bar 38.5 instead of 40, which lies between columns 36 and 44. Keeping the value at four also means that row 4 is still read exactly as it is now, so no existing expectation is relaxed.

Because the helper takes its middle row and column from the picture it is given, I also assert that the rendered picture is kW x kH before calling it. A render of another size then ends the test with a clear reason instead of shifting the places being read. The thresholds of 200 for red and 30 for black stay as they are, and so does the message about stretching over the bars.

The narrow cases should pass with the engine as it stands. LMMovieImage documents that a frame whose own shape or sample aspect differs from the stream's is edited with its own aspect, and it makes no distinction between wider and narrower. Each new case runs through both `cache_frame_image_reference` and `cache_frame_image_from_ffimage`, because the loop over the modes encloses the whole check. The comments on the test and on the red picture have to follow, since they speak only of the top edge and of 16:9 frames.

@@ -128,6 +128,35 @@
     bool direct;
 };
 
+// For a plain red picture fitted into the middle of the output: bars holds the columns of black
+// expected at the left and right, and the rows expected above and below. On every side the picture
+// has to begin within four pixels of the end of its bar.
+void expectRedBetweenBars(const QImage& out, QSize bars)
+{
+    constexpr int margin = 4;
+    const int midX = out.width() / 2, midY = out.height() / 2;
+    struct Edge {
+        const char* name;
+        QPoint start, inward;
+        int bar;
+    };
+    const Edge edges[] = {
+        {"top", {midX, 0}, {0, 1}, bars.height()},
+        {"bottom", {midX, out.height() - 1}, {0, -1}, bars.height()},
+        {"left", {0, midY}, {1, 0}, bars.width()},
+        {"right", {out.width() - 1, midY}, {-1, 0}, bars.width()},
+    };
+    EXPECT_GT(qRed(out.pixel(midX, midY)), 200);
+    for (const Edge& edge : edges) {
+        const auto redAt = [&](int depth) { return qRed(out.pixel(edge.start + edge.inward * depth)); };
+        EXPECT_GT(redAt(edge.bar + margin), 200) << edge.name << ": the picture begins too far inside";
+        if (edge.bar > 0) {
+            EXPECT_LT(redAt(margin), 30) << edge.name << ": stretched over the bars";
+            EXPECT_LT(redAt(edge.bar - margin), 30) << edge.name << ": the bar is too small";
+        }
+    }
+}
+
 } // namespace
 
 // Both results come from the same edited picture, so a difference can only come from the road and
@@ -321,25 +350,30 @@
 }
 
 // A frame whose size or sample aspect changes mid-stream keeps its own aspect: a 16:9 frame in
-// a 4:3 stream fitted into a 4:3 output gets bars, on both roads, instead of being stretched.
+// a 4:3 stream fitted into a 4:3 output gets bars above and below, on both roads, instead of being
+// stretched, and a frame narrower than 4:3 gets them at the left and right.
 TEST(MovieImageFrameShape, AFrameOfAnotherShapeKeepsItsOwnAspect)
 {
-    // The picture is plain red, so a sample near the top edge tells whether it was stretched there
-    // (red) or fitted between bars (black).
+    // The picture is plain red, so samples near an edge tell whether it was stretched there (red)
+    // or fitted between bars (black), and where it begins.
     struct ShapeCase {
         const char* name;
         int width, height;
         AVRational sar;
-        bool bars;
+        QSize bars; // columns at the left and right, rows above and below
     };
     // 320 x 180 square pixels are 16:9, and so are 320 x 240 pixels of 4:3 aspect, since 320 * 4 /
     // 3 : 240 is 16:9. Both come out 180 rows high in the 240-row output, with bars of 30 rows. An
     // aspect of 0/1 is FFmpeg's value for unknown and must fall back to the stream's shape.
+    // The narrow frames keep the full height: 160 columns leave bars of 80, and 320 pixels of 3:4
+    // aspect are shown as 240 columns, which leave bars of 40.
     const ShapeCase cases[] = {
-        {"the stream's own shape", 320, 240, {1, 1}, false},
-        {"16:9 pixels", 320, 180, {1, 1}, true},
-        {"wide sample aspect", 320, 240, {4, 3}, true},
-        {"unknown sample aspect", 320, 240, {0, 1}, false},
+        {"the stream's own shape", 320, 240, {1, 1}, {0, 0}},
+        {"16:9 pixels", 320, 180, {1, 1}, {0, 30}},
+        {"wide sample aspect", 320, 240, {4, 3}, {0, 30}},
+        {"narrow pixels", 160, 240, {1, 1}, {80, 0}},
+        {"narrow sample aspect", 320, 240, {3, 4}, {40, 0}},
+        {"unknown sample aspect", 320, 240, {0, 1}, {0, 0}},
     };
     for (const ShapeCase& c : cases) {
         // Export takes the frame by reference and preview goes through
@@ -367,15 +401,10 @@
                 image.cache_frame_image_from_ffimage(LMFFImage::imageWithFrame(frame.get()));
             const QImage out = image.currentEffectImage().render(QRectF(0, 0, kW, kH));
             ASSERT_FALSE(out.isNull());
-            // Row 4 lies well inside a 30-row bar. It also clears the slight bars that the 324 x
-            // 240 display size could cause: 320 / 324 * 240 is about 237 rows, or less than 2 rows
-            // at each edge.
-            const QRgb top = out.pixel(kW / 2, 4), middle = out.pixel(kW / 2, kH / 2);
-            EXPECT_GT(qRed(middle), 200);
-            if (c.bars)
-                EXPECT_LT(qRed(top), 30) << "stretched over the bars";
-            else
-                EXPECT_GT(qRed(top), 200);
+            ASSERT_EQ(out.size(), QSize(kW, kH));
+            // The helper's margin of four pixels clears the slight bars that the 324 x 240 display
+            // size could cause: 320 / 324 * 240 is about 237 rows, or less than 2 rows at each edge.
+            expectRedBetweenBars(out, c.bars);
         }
     }
 }
